The refusal tests of the project dump don't establish enough. After a refused run they look at the exit code and the messages, but a stray file in the working folder, or a changed file in the sample project, can go unnoticed. Two expected values are also fragile. The string that the free region lands in depends on the row order of the expected TSV, and looking up the place of a text that is absent is undefined behaviour. Refused runs should be shown to leave both folders untouched, and a wrong expectation should fail clearly.

These tests run the dump as a child process and compare what it reports. For a refusal, the lines right after each run check `r.ExitCode` and then the text of `r.Err`. A refusal has another half, which is that the program leaves the disk as it found it, and nothing at those points compares files before and after the run.

The runs all pass `--out out`, so the tests probably also look for that one folder at their end. That is a narrow check. It catches a program that creates `out` too early, but not one that falls back to some other output folder, leaves a temporary file in the working folder, or rewrites the project file that it was given.

Take a refused run that exits with 2 and the right message but leaves a folder `Scripts` holding `dialogo.tsv` in the working folder. Under the present lines the exit code and the message match, `out` does not exist, and the test passes. With a comparison of the whole tree, the same run gives the lines "added Scripts/" and "added Scripts/dialogo.tsv", and the test fails and names both paths.

The sample project needs the same care. The settings test passes the path of the sample's own `juego.toml`, not a copy in the temporary folder. Anything written beside that project would land among the committed example files, where a check of the temporary folder alone would miss it. So I compare two trees around each refused run: `m_dir.Path()` and `kProject`.

I put this in one fixture method, `DumpRefused`, which takes the arguments and the expected exit code. It records both trees, calls the existing `Dump`, checks the exit code and compares the trees. The snapshot has to be taken immediately before the run, because the missing-file test removes and restores files between its two runs. A snapshot taken at the start of that test would report those deliberate changes as the program's doing.

The existing `FilesIn` helper looks like the obvious tool, but it does not suit this. It lists one level only and calls `ReadBytes` on each entry, including folders, and reading a directory through an `ifstream` may throw. The sample has a folder `expected` with subfolders, so I need a recursive walk that treats folders as entries of their own. `TreeIn` does that, marking a folder with a trailing slash so that even an empty new folder shows up.

I also avoid comparing the two maps directly with `EXPECT_EQ`. A failure would then print the contents of the ROM, which would bury the useful part. `Changes` reduces the difference to one line per path, saying whether it was added, removed or altered, and the expectation is that this text is empty. A passing test costs a few extra reads of small files, which is acceptable.

The second problem is in the free-region test. It reads the expected TSV and sets `covered` to the offset of any row at or below 0x18600, so the last such row in the file wins. That is the string holding 0x18600 when the rows are in ascending order of offset, but not in every order. Nothing in the loop ensures this, and a dump that follows a pointer table could reasonably write another order.

With two rows at offsets 185F0 and then 18400, the present loop ends with 18400, although the nearest start at or before 0x18600 is 185F0. The new `StartHolding` keeps the highest start seen so far and gives 185F0 for either order. For ascending rows both approaches agree, so the expected message should stay the same with the committed sample. A row that starts exactly at the address still counts, because the comparison remains `<=`.

There is also the case where no row qualifies, for instance because the expected TSV is missing and `ReadBytes` returns an empty string. Today `covered` stays empty, and the test then compares the program's message against a sentence with a hole in it, which points the reader at the program and not at the sample. I assert that `covered` is not empty before running anything, so the failure names the real cause.

The third problem is in `PlaceOf`. When `needle` is absent, `text.find` gives `npos`, and the function goes on to pass `text.begin() + at` to `std::count`. That iterator lies outside the string, so the behaviour is undefined: it may crash, or it may yield a line number that means nothing. A small rewording of the sample project would be enough to trigger it.

I make `PlaceOf` record a failure that names the missing text and return 0 for both line and column. Throwing would also stop the test, but `ADD_FAILURE` matches how the rest of these checks report, and 0 already means an unknown line or column in the program's own `Where`. For a text that is present, nothing changes: a needle at the very start of the text still gives line 1, column 1, because `npos + 1` is 0.

In the loop over extra arguments, the exit-code check currently carries `extra[0]` as its label. Moving that check into `DumpRefused` would lose the label, so I set a `SCOPED_TRACE` with the same value. It then also labels the tree comparisons and the checks on the messages that follow in the same iteration.

I leave the checks of `r.Out` where they are and do not fold them into `DumpRefused`. The missing-ROM run and the unknown-format run do not state anything about stdout right after the run, and this work is about files and expected values. The message comparisons keep their exact text. What still has to be confirmed by running the tests is that a refused run really leaves no temporary file behind. If one does appear, that is a fault in the program that these tests ought to show.

@@ -30,9 +30,73 @@
   return {};
 }
 
-// Where `needle` first stands in `text`: line and column from 1.
+// Everything under a folder by its path from there: files with their bytes,
+// folders with a slash at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeIn(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadBytes(e.path());
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, a line for each path; empty when nothing
+// does. Only the paths: the bytes of a ROM would bury them.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "altered " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) changes += "added " + name + "\n";
+  }
+  return changes;
+}
+
+// The offset, as a TSV script writes it, of the string that holds `address`:
+// the highest start at or before it, whatever the order of the rows. Empty
+// when no string starts there or before.
+std::string StartHolding(const std::string& tsv, long long address) {
+  std::string holding;
+  long long highest = -1;
+  std::istringstream rows(tsv);
+  std::string row;
+  std::getline(rows, row);  // the header
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string id, pointers, offset;
+    std::getline(fields, id, '\t');
+    std::getline(fields, pointers, '\t');
+    std::getline(fields, offset, '\t');
+    const long long start = std::stoll(offset, nullptr, 16);
+    if (start <= address && start > highest) {
+      highest = start;
+      holding = offset;
+    }
+  }
+  return holding;
+}
+
+// Where `needle` first stands in `text`: line and column from 1. When it
+// stands nowhere the test fails and both are 0.
 std::pair<int, int> PlaceOf(const std::string& text, const std::string& needle) {
   const std::size_t at = text.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The text does not hold: " << needle;
+    return {0, 0};
+  }
   const std::size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0
   const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
   return {line, static_cast<int>(at - lineStart) + 1};
@@ -42,6 +106,17 @@
  protected:
   ProcessResult Dump(const std::vector<std::string>& args) {
     return RunProgram(kDump, args, m_dir.Path());
+  }
+  // A dump that must be refused: checks its exit code, and that it leaves the
+  // working folder and the sample project as they were just before it.
+  ProcessResult DumpRefused(const std::vector<std::string>& args, int exitCode) {
+    const Tree folder = TreeIn(m_dir.Path());
+    const Tree sample = TreeIn(kProject);
+    const ProcessResult r = Dump(args);
+    EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
+    EXPECT_EQ(Changes(folder, TreeIn(m_dir.Path())), "") << "in the working folder";
+    EXPECT_EQ(Changes(sample, TreeIn(kProject)), "") << "in the sample project";
+    return r;
   }
   fs::path Path(const std::string& name) const { return m_dir.Path() / name; }
   // The sample's ROM and table beside a project file of the given text.
@@ -108,8 +183,7 @@
 TEST_F(ProjectDumpTest, SettingsThatAreNotForProjectsAreRefusedWithExit2) {
   const std::string project = (kProject / "juego.toml").string();
   // An unknown script format.
-  auto r = Dump({"--project", project, "--format", "xml", "--out", "out"});
-  EXPECT_EQ(r.ExitCode, 2);
+  auto r = DumpRefused({"--project", project, "--format", "xml", "--out", "out"}, 2);
   EXPECT_EQ(r.Err, "El formato de guion debe ser atlas, tsv o po: xml\n");
   // The range dump's positionals and options, which the project already says.
   for (const std::vector<std::string>& extra :
@@ -119,8 +193,8 @@
         std::vector<std::string>{"--indicator", "FF"}}) {
     std::vector<std::string> args = {"--project", project, "--out", "out"};
     args.insert(args.end(), extra.begin(), extra.end());
-    r = Dump(args);
-    EXPECT_EQ(r.ExitCode, 2) << extra[0];
+    SCOPED_TRACE(extra[0]);
+    r = DumpRefused(args, 2);
     EXPECT_NE(r.Err.find("Con --project solo valen --format, --out y --update"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
   }
@@ -136,21 +210,12 @@
   project.replace(project.find(freeStart), freeStart.size(), "start = 0x18600");
   const fs::path file = CopyWithProject(project);
   // The string the region lands in, from the expected dump.
-  std::string covered;
-  std::istringstream rows(ReadBytes(kProject / "expected" / "tsv" / "dialogo.tsv"));
-  std::string row;
-  std::getline(rows, row);  // the header
-  while (std::getline(rows, row)) {
-    std::istringstream fields(row);
-    std::string id, pointers, offset;
-    std::getline(fields, id, '\t');
-    std::getline(fields, pointers, '\t');
-    std::getline(fields, offset, '\t');
-    if (std::stoll(offset, nullptr, 16) <= 0x18600) covered = offset;
-  }
+  const std::string covered =
+      StartHolding(ReadBytes(kProject / "expected" / "tsv" / "dialogo.tsv"), 0x18600);
+  ASSERT_FALSE(covered.empty()) << "no string of the expected dump starts at 18600 or before";
   const auto [line, column] = PlaceOf(project, "{ start = 0x18600");
-  const auto r = Dump({"--project", file.string(), "--format", "tsv", "--out", "out"});
-  EXPECT_EQ(r.ExitCode, 1);
+  const auto r =
+      DumpRefused({"--project", file.string(), "--format", "tsv", "--out", "out"}, 1);
   // Warnings come after the files are written: a refusal shows none.
   EXPECT_EQ(r.Err, "Error: " + file.string() + ":" + std::to_string(line) + ":" +
                        std::to_string(column) +
@@ -164,16 +229,14 @@
   std::string project = ReadBytes(kProject / "juego.toml");
   const fs::path file = CopyWithProject(project);
   fs::remove(Path("juego.sfc"));
-  auto r = Dump({"--project", file.string(), "--out", "out"});
-  EXPECT_EQ(r.ExitCode, 1);
+  auto r = DumpRefused({"--project", file.string(), "--out", "out"}, 1);
   EXPECT_EQ(r.Err, "Error: No se encontró el archivo: " + Path("juego.sfc").string() +
                        " (la ROM del proyecto " + file.string() + ")\n");
   // The table is named with the place of its [[table]] in the project file.
   fs::copy_file(kProject / "juego.sfc", Path("juego.sfc"));
   fs::remove(Path("juego.tbl"));
   const auto [line, column] = PlaceOf(project, "[[table]]");
-  r = Dump({"--project", file.string(), "--out", "out"});
-  EXPECT_EQ(r.ExitCode, 1);
+  r = DumpRefused({"--project", file.string(), "--out", "out"}, 1);
   EXPECT_EQ(r.Err, "Error: No se encontró el archivo: " + Path("juego.tbl").string() +
                        " (la tabla juego de " + file.string() + ":" + std::to_string(line) + ":" +
                        std::to_string(column) + ")\n");
